The subnet mask of a network configuration write can only be typed in dotted form. Many network plans give just the length, and typing "/24" is refused as something that is not a number, so the user has to work out the four parts by hand. A slip there also gives the device a wrong broadcast address.

Accept a mask length from "/0" to "/32" in the subnet mask field, and log and send the mask it stands for. A missing, non-decimal or out-of-range length should be refused with a message about the length, before anything is logged. Dotted masks and the other address fields keep working as they do.

A write starts from typed texts, and each address text becomes a Field with a separator, a base and the number of parts the block needs. The subnet mask is such a Field, with the separator "." and base 10 and four parts, exactly like the local IP and the gateway. Nothing in the Field says that a mask is anything other than an address. That is the gap: a mask has a second common notation, its length, and read_field has no way to recognise it.

Taking "/24" as the example, read_field splits the text at "." and gets a single raw part, "/24". The slash is neither a digit nor a sign, so the part is not a whole number and the field is refused. The plan stores that text in w.error and returns before any line is logged. The user sees a complaint about a number, although the input is a perfectly good description of 255.255.255.0.

I want the length to be expanded as early as possible, inside read_field, into the same four Part values that the dotted form would give. Everything after that works on f.parts, so it does not need to know which notation was typed. With "/24" the parts become 255, 255, 255 and 0, and the log shows 255.255.255.0. The broadcast address is then probably derived from the same bytes as for a dotted mask; for an IP of 10.10.10.100 that gives 10.10.10.255.

The alternative is to rewrite form.subnet into dotted text in plan_network_config_write before the Field is built. I do not like it, because Field holds its text by const reference, so a converted string would have to be kept alive beside it. It would also produce text only to have read_field parse it again. Filling the parts directly avoids both, and it keeps the parsing rules next to each other.

The notation must not leak into the other fields, since "/24" makes no sense as a gateway or a MAC. I therefore add a bool to Field that defaults to false and place it last, so the other four initialisers stay as they are and only the subnet mask passes true. For the other fields read_field goes straight on to the split, and "/24" in the gateway is still refused as a part that is not a number.

Only a text that begins with "/" after trimming takes the new path. A bare "24" does not, because it is already a valid single part and is refused today as an address too short for the broadcast. Reading it as a length would be a guess about an unfinished address. "255.255.255.0/24" does not begin with a slash either, so it is still split at "." and fails on its last part, "0/24". I leave that form alone because the two halves could contradict each other.

The expansion itself is small. For part i, the number of leading one bits is the length minus 8 * i, bounded to 0 through 8, and the value is 0xFF00 shifted right by that count and masked with 0xFF. For "/20" the counts are 8, 8, 4 and 0, which gives 255, 255, 240 and 0. "/0" gives four zeros and "/32" gives four times 255. I accept both ends, because "0.0.0.0" and "255.255.255.255" are made of parts in the byte range, and the length form should not be stricter than the dotted one.

Bad lengths need their own messages, since a text about part 1 would mislead someone who typed a length. A lone "/" reports that the length is missing, "/abc" reports that "abc" is not a decimal number, and "/33" reports that 33 is outside 0-32. I use read_whole_number for the digits, so blanks and a sign are treated as they are in an address part. The range is tested on the int64_t value before it is narrowed to int, so the cast cannot change it.

There is one difference in timing to be clear about. The header says that address values outside 0-255 fail after the ten log lines, whereas "/33" will fail before any of them. That is deliberate: a length out of range stands for no mask, so there is nothing meaningful to put in the subnet line. The comment above the read loop has to say this, and so should the comment on decimal_text, because the mask in the log is then no longer literally what the user typed.

A test should compare the whole result for "/24" with the result for "255.255.255.0", both log_lines and block, as that pins down the equivalence better than single bytes. It should also cover "/0", "/20" and "/32", then "/", "/abc", "/33" and "/-1" with an empty block and no log lines. Finally, "/24" in the gateway should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns typed addresses and ports into the block for a write, and turns the device's replies into
  * log lines, texts and a read-again flag. For a write, the address texts are first parsed into
- * parts, then the part counts and ranges are checked, and only then are the values packed through
+ * parts (a subnet mask typed as a length, such as "/24", gives the four parts of that mask), then
+ * the part counts and ranges are checked, and only then are the values packed through
  * NetworkConfig into bytes. Replies go through a length check and a status byte before a
  * configuration or an error code is taken from them. Results, log lines and failures come back in
  * the returned structs; nothing is sent or shown here.
@@ -93,11 +94,48 @@
     int base;
     int size;  // parts the block needs
     QVector<Part> parts;
+    // Whether "/" and a number of leading one bits may be typed in place of the parts. This makes
+    // sense for a mask only.
+    bool accepts_length = false;
 };
 
-// Empty on success, else why the field's text is not a list of whole numbers.
+// Fills the parts from a mask length: "/20" gives 255, 255, 240 and 0, as if they had been typed.
+// The caller has seen the "/" at the start of the trimmed text. Empty on success, else why the
+// length stands for no mask.
+QString read_mask_length(Field& f)
+{
+    const QString typed = f.text.trimmed().mid(1).trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("%1 length is missing after \"/\"").arg(QLatin1String(f.name));
+    Part length;
+    if (!read_whole_number(typed, 10, &length))
+        return QStringLiteral("%1 length \"%2\" is not a decimal number").arg(QLatin1String(f.name)).arg(typed);
+    // Refused here and not in check_field: without a valid length there are no parts to log.
+    const int longest = 8 * f.size;
+    if (length.value < 0 || length.value > longest) {
+        const QString shown = (length.negative ? QStringLiteral("-") : QString()) + length.digits;
+        return QStringLiteral("%1 length %2 is outside 0-%3").arg(QLatin1String(f.name)).arg(shown).arg(longest);
+    }
+    const int ones = int(length.value);
+    for (int i = 0; i < f.size; ++i) {
+        // How many of the leading one bits fall into this part. Shifting 0xFF00 by that count
+        // moves as many ones into the low byte, from its top bit down.
+        const int bits = qBound(0, ones - 8 * i, 8);
+        const int value = (0xFF00 >> bits) & 0xFF;
+        Part p;
+        p.digits = QString::number(value);
+        p.value = value;
+        f.parts.append(p);
+    }
+    return QString();
+}
+
+// Empty on success, else why the field's text is neither a list of whole numbers nor, where the
+// field accepts one, a mask length.
 QString read_field(Field& f)
 {
+    if (f.accepts_length && f.text.trimmed().startsWith(QLatin1Char('/')))
+        return read_mask_length(f);
     // The split keeps empty parts, so "10..0.1" has four parts and the second is reported as
     // empty. An empty field text gives one empty part and fails the same way.
     const QStringList raw = f.text.split(f.separator);
@@ -141,7 +179,8 @@
 }
 
 // Addresses as the user typed them, normalised: decimal parts for the four
-// addresses, two-digit upper-case hex for the MAC.
+// addresses, two-digit upper-case hex for the MAC. A mask typed as a length
+// appears as the decimal parts it stands for.
 QString decimal_text(const Field& f)
 {
     QStringList out;
@@ -277,14 +316,15 @@
     NetworkConfigWrite w;
     Field ip{"Local IP", form.local_ip, QLatin1Char('.'), 10, 4, {}};
     Field gateway{"Gateway", form.gateway, QLatin1Char('.'), 10, 4, {}};
-    Field subnet{"Subnet mask", form.subnet, QLatin1Char('.'), 10, 4, {}};
+    Field subnet{"Subnet mask", form.subnet, QLatin1Char('.'), 10, 4, {}, true};
     Field remote{"Remote IP", form.remote_ip, QLatin1Char('.'), 10, 4, {}};
     Field mac{"MAC", form.mac, QLatin1Char(':'), 16, 6, {}};
     // This order also decides which error is reported when several fields are wrong. The pointers
     // let read_field fill the parts in place.
     Field* fields[] = {&ip, &gateway, &subnet, &remote, &mac};
 
-    // Texts that are not numbers at all: nothing is logged.
+    // Texts that are not numbers at all, and a mask length that stands for no mask: nothing is
+    // logged.
     for (Field* f : fields) {
         w.error = read_field(*f);
         if (!w.ok())
